The long format run behind SONDRIX_LONG_FORMAT_TEST=N draws the same random values every time and only checks five decimals. Running it again therefore covers nothing new, and the other decimals never get a long run. I would like SONDRIX_LONG_FORMAT_SEED to choose the random values and SONDRIX_LONG_FORMAT_DECIMALS, 0 to 9, to choose the decimals. With neither set, the run should check what it checks today. A mistyped value for either setting should fail the test rather than silently check something else, and the run's final failure message should give the seed and decimals used.

LongRunOnDemand exists to go further than the ordinary tests when somebody is willing to wait. It reads SONDRIX_LONG_FORMAT_TEST, skips if the variable is not set, checks ten million ties of the fifth decimal with their neighbours, and then checks N million random values. The ties are finite and fixed, so the random part is where more time should buy more coverage.

At present it does not. The generator is always built as random(2025), and the loop always passes 5 as the decimals. Somebody who runs the test with SONDRIX_LONG_FORMAT_TEST=100 today and again tomorrow checks the same 100 million doubles twice. The only way to reach new values is a larger N, and that first repeats all the earlier ones.

The fixed 5 is the second limit. The comment above kDecimalsUsed says that the data files also use 2, 1 and 0 decimals, and FormatFixed itself accepts 0 to 9. Somebody who changes how values are scaled at two decimals has no long run to lean on, short of changing the constants in the test and rebuilding.

I want two more environment variables next to the existing one, because that is how this test is already controlled. SONDRIX_LONG_FORMAT_SEED replaces 2025 and SONDRIX_LONG_FORMAT_DECIMALS replaces 5. A seed taken from std::random_device would give fresh values without any setting, but a failing run could then only be repeated if its seed had been noted, and the default run would no longer be the one it is today. An explicit seed keeps the run repeatable, at least with the same standard library, since the distributions may differ between libraries.

The tie loop needs some thought once the decimals can vary. Today it computes (k + 0.5) / 1e5 for k below 10000000, which is every tie of the fifth decimal below 100. If I kept "below 100" as the rule, nine decimals would mean a hundred billion ties, which is not a practical run. I keep the number of ties instead and let the range follow from the decimals, so the tie part does the same number of checks at any setting.

Concretely, at five decimals the ties run from 0.000005 to 99.999995, as they do now. With SONDRIX_LONG_FORMAT_DECIMALS=2 they run from 0.005 to 99999.995, and with 9 they end at 0.0099999995. Under the present lines the variable has no effect, so a run with it set to 2 still checks 0.000005 at five decimals. The divisor becomes std::pow(10.0, decimals). The powers up to 10^9 are exact doubles, and the usual C libraries return them exactly, so the default ties keep their values.

Both loops move into FixedFormatCheck as CheckFirstTies and CheckRandom, taking the count and the decimals. The first test has the same tie loop at a smaller size, 100000 ties of the fifth decimal, so it can call CheckFirstTies too. Its comment promises three units in the last place either side, so I pass 3 there, while the long run keeps its 2. The random expression keeps its form, with exponents from -30 to 50, so the default seed gives the same sequence as before.

The settings need stricter reading than std::atol offers. With atol, a seed of "five" would quietly become 0 and "5x" would become 5. That is a poor outcome for a run that may take a long time, because the person believes that one thing was checked while another was. ParseSetting therefore uses std::from_chars on an unsigned 64-bit number and requires that the whole text is consumed. Empty text, a sign, surrounding spaces, trailing letters and overflow all give an empty optional. Only a null pointer, meaning that the variable is not set, selects the default.

The upper bound matters for the decimals. FormatFixed takes anything above 9 as 9, whereas printf honours 10. For 0.12345678912 at ten decimals, the first would write 0.123456789 and the second 0.1234567891, so a long run set to 10 would report differences that are not defects. ParseSetting takes the largest permitted number as an argument, and the long run passes kMaxFixedDecimals for the decimals and the largest std::uint64_t for the seed. A rejected setting stops the test with an ASSERT_TRUE that names the variable, before any value is checked.

I leave SONDRIX_LONG_FORMAT_TEST as it is, still read by atol. A value of 0 means the ties without random values, and existing command lines may rely on its lenient reading. I do compute the count before the other two getenv calls, because the C standard allows a later getenv to overwrite the string that an earlier one returned. Holding the millions pointer across those calls would be a needless risk.

The last message should say what was run. Today it gives the failures out of the number of values checked, which was enough while the seed and the decimals were constants. Once they can be chosen, a saved failure log needs both to be repeatable, so the final expectation adds them. For seed 7 at two decimals, it ends with "values, seed 7, 2 decimals".

An option that is only used on demand can break without anybody noticing, so the ordinary suite should exercise it. A small version of the long run goes through every number of decimals from 0 to 9, with 1000 ties and 5000 random values each, using the same two member functions. That is little work next to the roughly 6 million values that the opening comment mentions, so the comment's figures remain fair.

The parser deserves its own test, because a mistake there would defeat its purpose. It should pin down that a null pointer gives the default, that 0 and 9 are both accepted for a bound of 9, and that 10 is refused. It should also refuse the empty string, "five", "5x", "+5", "-1" and 5 with a space on either side. For the seed, 18446744073709551615 is the largest accepted value and 18446744073709551616 must be refused, which checks that overflow is caught as well as the bound.

The rest is supporting work. std::optional and std::errc need the optional and system_error headers. The opening comment and the one above LongRunOnDemand have to describe the new variables, and the latter has to say that "below 100" holds for the fifth decimal. The two defaults become named constants, so that the run and the tests share one definition of them. Nothing in FormatFixed changes, and a person who sets only SONDRIX_LONG_FORMAT_TEST gets the same ties and the same random values as before.

@@ -6,7 +6,9 @@
 // every magnitude, whole numbers, powers of ten and the edges where a value
 // is too large to be scaled. About 6 million values take about two seconds;
 // SONDRIX_LONG_FORMAT_TEST=N runs N million random values more (and every
-// tie below 100).
+// tie below 100). That run draws the same random values each time unless
+// SONDRIX_LONG_FORMAT_SEED=S gives another seed, and checks 5 decimals
+// unless SONDRIX_LONG_FORMAT_DECIMALS=D gives another number (0 to 9).
 #include "common/fixed_format.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace sondrix {
 namespace {
@@ -59,6 +63,21 @@
     CheckAround(value, decimals, ulps);
     CheckAround(-value, decimals, ulps);
   }
+  // The first `count` ties of the last decimal, from zero up: k + 0.5 of its
+  // units, as near as a double comes, and `ulps` units in the last place
+  // either side; both signs.
+  void CheckFirstTies(long count, int decimals, int ulps) {
+    const double scale = std::pow(10.0, decimals);
+    for (long k = 0; k < count; ++k) CheckBothSigns((k + 0.5) / scale, decimals, ulps);
+  }
+  // `count` values of either sign and a random magnitude, drawn from `random`.
+  void CheckRandom(std::mt19937_64& random, long count, int decimals) {
+    for (long n = 0; n < count; ++n) {
+      const double wide = std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(random),
+                                     std::uniform_int_distribution<int>(-30, 50)(random));
+      Check(wide, decimals);
+    }
+  }
   long checked() const { return checked_; }
   int failures() const { return failures_; }
 
@@ -76,11 +95,28 @@
 // and depth 2, the sample rate 1, counts 0; the others as well.
 constexpr int kDecimalsUsed[] = {5, 2, 1, 0};
 
+// The seed and the decimals of the long run where the environment sets none.
+constexpr std::uint64_t kLongRunSeed = 2025;
+constexpr int kLongRunDecimals = 5;
+
+// The whole number from 0 to `most` that `text` spells; `unset` where `text`
+// is null (the variable is not set). Nothing for any other text, so that a
+// mistyped setting is refused instead of checking something else.
+std::optional<std::uint64_t> ParseSetting(const char* text, std::uint64_t unset, std::uint64_t most) {
+  if (text == nullptr) return unset;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number > most) return std::nullopt;
+  return number;
+}
+
 TEST(FixedFormat, EveryTieOfTheLastDecimalAndItsNeighbours) {
   FixedFormatCheck check;
   // Every tie of the fifth decimal below 1: k + 0.5 units of 1e-5, as near
   // as a double comes, and three units in the last place either side.
-  for (int k = 0; k < 100000; ++k) check.CheckBothSigns((k + 0.5) / 1e5, 5);
+  check.CheckFirstTies(100000, 5, 3);
   // Ties and exact decimals around larger numbers of every size that
   // scales, for every number of decimals.
   std::mt19937_64 random(25);
@@ -147,22 +183,54 @@
   EXPECT_EQ(std::string(text, FormatFixed(text, 0.1234567891234, 40)), "0.123456789");
 }
 
-// The long run, on demand: SONDRIX_LONG_FORMAT_TEST=100 checks every tie of
-// the fifth decimal below 100 (and their neighbours) and 100 million random
-// values.
+// The long run's settings are whole numbers in range; other text is refused.
+TEST(FixedFormat, LongRunSettingsAreWholeNumbersInRange) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ParseSetting(nullptr, 5, 9), 5u);
+  EXPECT_EQ(ParseSetting("0", 5, 9), 0u);
+  EXPECT_EQ(ParseSetting("9", 5, 9), 9u);
+  EXPECT_EQ(ParseSetting("18446744073709551615", kLongRunSeed, kMost), kMost);
+  for (const char* text : {"", "five", "5x", "5 ", " 5", "+5", "-1", "10"})
+    EXPECT_FALSE(ParseSetting(text, 5, 9).has_value()) << "\"" << text << "\"";
+  // One more than the largest seed.
+  EXPECT_FALSE(ParseSetting("18446744073709551616", kLongRunSeed, kMost).has_value());
+}
+
+// The long run in small, at every number of decimals it can be set to.
+TEST(FixedFormat, LongRunInSmallAtEveryDecimals) {
+  FixedFormatCheck check;
+  std::mt19937_64 random(kLongRunSeed);
+  for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
+    check.CheckFirstTies(1000, decimals, 2);
+    check.CheckRandom(random, 5000, decimals);
+  }
+  EXPECT_EQ(check.failures(), 0) << "of " << check.checked() << " values";
+}
+
+// The long run, on demand: SONDRIX_LONG_FORMAT_TEST=100 checks the first ten
+// million ties of the last decimal (for the fifth, every tie below 100) and
+// their neighbours, and 100 million random values.
+// SONDRIX_LONG_FORMAT_SEED and SONDRIX_LONG_FORMAT_DECIMALS choose other
+// random values and another number of decimals.
 TEST(FixedFormat, LongRunOnDemand) {
   const char* millions = std::getenv("SONDRIX_LONG_FORMAT_TEST");
   if (millions == nullptr) GTEST_SKIP() << "set SONDRIX_LONG_FORMAT_TEST=N for N million random values more";
-  FixedFormatCheck check;
-  for (long k = 0; k < 10000000; ++k) check.CheckBothSigns((k + 0.5) / 1e5, 5, 2);
-  std::mt19937_64 random(2025);
+  // Read before the next getenv, which may overwrite the text.
   const long count = std::atol(millions) * 1000000L;
-  for (long n = 0; n < count; ++n) {
-    const double wide = std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(random),
-                                   std::uniform_int_distribution<int>(-30, 50)(random));
-    check.Check(wide, 5);
-  }
-  EXPECT_EQ(check.failures(), 0) << "of " << check.checked() << " values";
+  const auto seed = ParseSetting(std::getenv("SONDRIX_LONG_FORMAT_SEED"), kLongRunSeed,
+                                 std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(seed.has_value()) << "SONDRIX_LONG_FORMAT_SEED is not a whole number of 64 bits";
+  const auto setDecimals =
+      ParseSetting(std::getenv("SONDRIX_LONG_FORMAT_DECIMALS"), kLongRunDecimals, kMaxFixedDecimals);
+  ASSERT_TRUE(setDecimals.has_value())
+      << "SONDRIX_LONG_FORMAT_DECIMALS is not a whole number from 0 to " << kMaxFixedDecimals;
+  const int decimals = static_cast<int>(*setDecimals);
+  FixedFormatCheck check;
+  check.CheckFirstTies(10000000, decimals, 2);
+  std::mt19937_64 random(*seed);
+  check.CheckRandom(random, count, decimals);
+  EXPECT_EQ(check.failures(), 0) << "of " << check.checked() << " values, seed " << *seed << ", " << decimals
+                                 << " decimals";
 }
 
 }  // namespace
